The repository record fuzz target reads what it receives but barely checks what it reads. Of an item member's elements only nested items are decoded, while numbers, texts and GUIDs are skipped. The second fit is compared by its encoding alone, and no member is ever written. A decoder that stops in the wrong place, or a setter that loses bytes, would therefore go unnoticed. The target should decode those elements, hold the ways of reading a member against each other, and confirm that members written into a new packet of a record without a cargo limit read back unchanged.

The target today is strong on one property, the round trip of the encoding, and weak on the values between the two ends. `fitAndCheck` fits the received bytes, reads the members, encodes, fits again and compares the two encodings. The reading only adds bytes to a sink, so it catches a read out of bounds under a sanitizer but never a wrong answer.

The weakest spot is `walkItem`. For each element it tries `decodeElementAsSubItemExternalBuffer`, and whatever is not a nested item goes straight to `decodeSkipElement`. The decoders for integers, floats, strings, C strings and GUIDs are not called there, although extension records carry such elements and their readers depend on those decoders.

The contract of these decoders is precise enough to check. On success a decoder advances the position past the element, and on a refusal it leaves the position unchanged. `decodeSkipElement` already says where the element ends, so I take the skip first and use its end as the reference for every typed decoder. A small template, `decodes`, holds that rule once: the position afterwards must equal `end` on success and the starting position otherwise.

As an example, take an item member holding the bytes 08 05, a tag `TagInteger8` probably followed by a one-byte value. Today the nested decoder refuses it, the skip moves the position from 0 to 2, and the 5 is never interpreted. In the new walk the skip still gives 2, then the 64-bit integer decoder must succeed and stop at 2, while the float, string, GUID and nested-item decoders must refuse and stay at 0. A decoder that stops at 1 passes unnoticed now and traps afterwards.

`decodeElementAsCStr` returns a pointer instead of a bool, so it does not fit the template and gets the same check by hand. I touch its text including the terminating NUL, because the caller of a C string relies on that byte lying inside the item. `decodeElementAsInteger` is overloaded, and the template picks the 64-bit form from the type of the output variable. I leave out `decodeElementAsBuffer`, since it needs the complete `qen::Buffer` type, which `qenItem.h` only declares.

The loop must still end on invalid bytes. When the skip cannot advance, `position` equals `before`, every decoder has to refuse, and the existing `break` leaves the loop. Recursion into nested items stays as it is, because the nested view is still walked only after its decoder has succeeded.

In `readEverything` the members are read through their names. `qen::Packet` also has accessors that take the `Element` itself, which exist only to skip the lookup, so both forms have to give the same answer. I compare the buffer and the integer this way. I do not compare the float with `==`, because arbitrary bytes can form a NaN, which is unequal to itself and would trap on correct code.

Text members gain a read through `getString`, which unlike `Repo::readText` insists on a terminating NUL and otherwise gives the empty text. The two readers may legitimately differ on an unterminated member, so I read both and compare nothing. GUID members go through `Repo::readGUID` and `Repo::readGUIDs` for the same reason: the lenient handling of odd lengths is theirs to define, and the point here is that they stay within the bytes.

For blob members there is a firm relation. `getItem` gives a view of the member's bytes and `Repo::readItem` gives a copy of them, so their data must be identical. The comparison goes through `sameBytes`, which does not call `memcmp` when both lengths are 0, because an absent member may hand out a null pointer.

The larger gap is writing. Every packet in `fitAndCheck` comes from `fuzz::receive`, so the layout that `Packet` builds from a scheme is never compared with what `fit` accepts. `rebuildAndCheck` creates two new packets of the current version and fills them from the received members, one with `setBuffer` and one with `viewBuffer`. Both must encode to the same bytes, and the members must read back from the new packet and again from its encoding once that is fitted.

I considered comparing the rebuilt encoding with `first` and rejected it. The received packet may follow an older version of the scheme, while a packet built from the scheme always has the current one, so the two encodings can differ without any fault. The members are what has to survive, and `checkSameMembers` compares exactly those. Suppose a received record has a dynamic text member with the two bytes 41 00, but lacks a fixed member that came in a later version. The present lines only establish that the record encodes to itself. The new lines write 41 00, expect 41 00 back, and let the fixed member keep its default.

That last case needs a rule. A fixed member that reads with length 0 is probably one that the received version does not contain, so nothing is written for it and `checkSameMembers` passes over it. A dynamic member of length 0 is still compared, because a newly built packet starts with its dynamic members empty. The rebuild also stops when a member holds more elements than its `maximum`, since whether a setter accepts such a count is a separate question that this target should not decide.

Records with a cargo limit are left out of the rebuild. Their cargo form is laid out by the scheme's first version, so members of a later version would not travel and the comparison would demand too much. They keep the existing round trip, which now also compares the members of `packet` and `again`. That comparison is worth having by itself, because equal encodings do not show that the second fit assigns the same bytes to the same member.

The target itself serves as the test, so the expectations in it must hold for any input. The cases to pin down with seed inputs are an item with one element of each decoded kind, an item cut off inside an element, a record of an older version, and a record whose dynamic members are all empty. The input format of ID, flags and payload does not change, so existing corpus files keep their meaning. Each execution does more work, which still has to be weighed against throughput, but it is a fixed number of extra passes over the members.

@@ -1,10 +1,12 @@
 // Fuzz target for the repository records: arbitrary bytes received as a packet of a repository
 // record, fitted to every scheme of its ID, then every member read, the item members walked,
 // and the packet encoded again. What fits must fit again from its own encoding, to the same
-// bytes; nothing may read past the received payload.
+// bytes and members. Members written into a new packet must read back as they were received;
+// nothing may read past the received payload.
 //
 // Input: the packet ID (2 bytes, little-endian; an ID no record has picks a record by its
 // value), a flags byte (bit 1 the version suffix), then the payload.
+#include "core/types/qenGUID.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace Repo = qen::RepositoryProtocol;
 
 using fuzz::touch;
+
+bool sameBytes(const qen::ConstByteSpan& a, const qen::ConstByteSpan& b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
 
 const std::vector<qen::PacketScheme*>& schemes() {
     // The records without a pointer are built here from their classes.
@@ -75,16 +82,50 @@
     return all;
 }
 
+// Runs one decoder on the element from position to end: it must stop at the end when it decodes
+// the element, and leave the position alone when it refuses.
+template <class Value>
+bool decodes(const qen::Item& item, bool (qen::Item::*decoder)(int&, Value&) const, int position, int end,
+             Value& value) {
+    int at = position;
+    const bool decoded = (item.*decoder)(at, value);
+    if (at != (decoded ? end : position))
+        __builtin_trap();
+    return decoded;
+}
+
+// The element from position to end, offered to the decoders of plain values.
+void readElement(const qen::Item& item, int position, int end) {
+    int64_t integer = 0;
+    if (decodes(item, &qen::Item::decodeElementAsInteger, position, end, integer))
+        touch(&integer, sizeof integer);
+    double number = 0;
+    if (decodes(item, &qen::Item::decodeElementAsFloat, position, end, number))
+        touch(&number, sizeof number);
+    qen::String text;
+    if (decodes(item, &qen::Item::decodeElementAsString, position, end, text))
+        touch(text.data(), text.size());
+    qen::GUID guid;
+    if (decodes(item, &qen::Item::decodeElementAsGUID, position, end, guid))
+        touch(guid.data(), qen::GUID::Size);
+    int at = position;
+    const char* inside = item.decodeElementAsCStr(at);
+    if (at != (inside ? end : position))
+        __builtin_trap();
+    if (inside)
+        touch(inside, std::strlen(inside) + 1);
+}
+
 // Every element of an item member, as the extension readers walk them.
 void walkItem(const qen::Item& item) {
     int position = 0;
     while (position < int(item.length())) {
-        qen::Item nested;
-        int at = position;
-        if (item.decodeElementAsSubItemExternalBuffer(at, nested))
-            walkItem(nested);
         const int before = position;
         item.decodeSkipElement(position);
+        readElement(item, before, position);
+        qen::Item nested;
+        if (decodes(item, &qen::Item::decodeElementAsSubItemExternalBuffer, before, position, nested))
+            walkItem(nested);
         if (position == before)
             break;
     }
@@ -97,18 +138,74 @@
         fuzz::g_sink = fuzz::g_sink + uint64_t(packet.getFloat(member) == 0);
         const qen::ConstByteSpan bytes = packet.getBuffer(member);
         touch(bytes.data, bytes.length);
+        // The accessors that take the member answer like those that look it up by name.
+        unsigned length = 0;
+        const unsigned char* direct = packet.getBuffer(element, length);
+        if (!sameBytes({direct, length}, bytes) || packet.getInteger(element) != packet.getInteger(member))
+            __builtin_trap();
         unsigned count = 0;
         const void* elements = packet.get(member, count, *element.type);
         touch(elements, size_t(count) * element.elementSize);
         if (element.typeClass == qen::PacketScheme::ClassText) {
             const qen::String text = Repo::readText(packet, member);
             touch(text.data(), text.size());
+            const char* terminated = packet.getString(element, member);
+            touch(terminated, std::strlen(terminated));
+        } else if (element.typeClass == qen::PacketScheme::ClassGUID) {
+            touch(Repo::readGUID(packet, member).data(), qen::GUID::Size);
+            for (const qen::GUID& guid : Repo::readGUIDs(packet, member))
+                touch(guid.data(), qen::GUID::Size);
         } else if (element.typeClass == qen::PacketScheme::ClassBlob) {
-            walkItem(packet.getItem(member));
+            const qen::Item view = packet.getItem(member);
+            const qen::Item copy = Repo::readItem(packet, member);
+            if (!sameBytes({view.data(), view.length()}, {copy.data(), copy.length()}))
+                __builtin_trap();
+            walkItem(view);
         }
     }
     const qen::ConstByteSpan cargo = packet.getCargo();
     touch(cargo.data, cargo.length);
+}
+
+// What the expected packet holds, the actual one reads too. A fixed member without bytes is
+// passed over: an older version may lack it where a newer packet holds its default.
+void checkSameMembers(const qen::Packet& expected, const qen::Packet& actual) {
+    for (const auto& [name, element] : expected.getScheme()->getElements()) {
+        const qen::ConstByteSpan bytes = expected.getBuffer(name.c_str());
+        if (bytes.length == 0 && !element.isDynamic())
+            continue;
+        if (!sameBytes(bytes, actual.getBuffer(name.c_str())))
+            __builtin_trap();
+    }
+}
+
+// The members written into new packets of the current version, as copies and as views: both
+// encode alike, and the members read back before and after the encoding. Records with a cargo
+// limit are left out, as their cargo form has the members of the first version only.
+void rebuildAndCheck(const qen::Packet& packet, qen::PacketScheme* scheme) {
+    if (scheme->getCargoLimit() != 0)
+        return;
+    qen::SmartPointer<qen::Packet> copied(new qen::Packet(scheme, -1));
+    qen::SmartPointer<qen::Packet> viewed(new qen::Packet(scheme, -1));
+    for (const auto& [name, element] : scheme->getElements()) {
+        unsigned length = 0;
+        const unsigned char* bytes = packet.getBuffer(element, length);
+        if (length / element.elementSize > element.maximum)
+            return;
+        if (length == 0)
+            continue;
+        copied->setBuffer(element, bytes, length, false);
+        viewed->viewBuffer(element, bytes, length);
+    }
+    checkSameMembers(packet, *copied);
+    const std::string encoded = fuzz::encode(*copied);
+    if (fuzz::encode(*viewed) != encoded)
+        __builtin_trap();
+    qen::SmartPointer<qen::Packet> received =
+        fuzz::receive(scheme->getID(), copied->getFlags(), encoded.data(), encoded.size());
+    if (!received->fit(scheme))
+        __builtin_trap();
+    checkSameMembers(packet, *received);
 }
 
 void fitAndCheck(qen::PacketScheme* scheme, uint16_t flags, const uint8_t* payload, size_t size) {
@@ -116,6 +213,7 @@
     if (!packet->fit(scheme))
         return;
     readEverything(*packet);
+    rebuildAndCheck(*packet, scheme);
     // Encoded again, the packet fits from its own bytes and encodes to them once more.
     const std::string first = fuzz::encode(*packet);
     qen::SmartPointer<qen::Packet> again =
@@ -123,6 +221,7 @@
     if (!again->fit(scheme))
         __builtin_trap();
     readEverything(*again);
+    checkSameMembers(*packet, *again);
     if (fuzz::encode(*again) != first)
         __builtin_trap();
 }
